The connection tests deliver each raw server frame in one push, and a refused frame is always pushed alone. TCP gives no such guarantee: a frame can arrive in two parts, and an event can share a read with the frame behind it. A regression in either situation would go unnoticed here.

Please cover an event frame that arrives in two parts, cut inside the header, right after it and inside the body. It should be reported once, and the connection should stay usable. Also cover an event sent directly in front of each refused frame: the event should still be reported, and the connection should close as before.

The existing event test builds a STATUS_CHANGE body by hand, wraps it with frame_v4 and gives the result to push_raw in a single call. It then waits until the listener has recorded an event and checks the type and that the connection is still ready. That proves the frame is understood when it is sent whole. It says nothing about a frame whose bytes reach the connection in separate reads.

The refused-frame test has the matching limitation from the other side. It pushes GetParam().raw alone, waits for the close and compares the error and the message. No valid frame stands in front of the bad bytes, so the test cannot notice a connection that throws away a good frame because something later in the same read is broken. ResponseMessage is documented as an incremental reader that takes pieces of any size and leaves bytes past the frame to its caller, so both situations belong to the connection's contract and deserve a check.

Both new checks need the same event bytes, so I move the construction into a helper, status_up_event, next to VOID_RESULT_BODY, and let the existing event test call it. The explanation of stream -1, opcode 0x0C and the order of the body moves with the bytes. The frame has a fixed size that the split positions rely on: nine header bytes, 15 for "STATUS_CHANGE" with its length, 4 for "UP" with its length and 9 for the address, which makes 37.

For the split I use a parameterized test with cuts after 1, 4, 9, 24 and 36 bytes. These positions are chosen for what they separate: the version byte from the rest, the two halves of the header in the middle, the header from the body, the event type from the kind of change, and the last byte from all others. Pushing every byte on its own would also work, but it would need a pause per byte and would not say which boundary broke. With named parameters a failing case identifies its cut directly.

Take the cut after 4 bytes. Today the event test sends all 37 bytes in one call, so that boundary is never exercised on purpose. In the new test the first push carries 0x84, the flags and the stream id FF FF, and the listener must still have no event. The second push carries the remaining 33 bytes, and then exactly one event must be recorded.

The pause between the two pushes needs some care. I run the loop for 50 ms so that the first part is normally read alone. On a very slow machine the two parts could still be joined, but then the assertions hold all the same, because an incomplete frame can never have produced an event before its second part is sent. The pause therefore affects how strong the test is and cannot make it fail by itself. After the event I also send an ordinary query and require one answer, because a connection that miscounts the bytes of a split frame could report the event and then misread whatever follows.

For the joined case I add a second TEST_P to RefusedFrameTest instead of new table rows. Every refused frame is then repeated with an event in front of it, and the expected messages stay in one place. With the frame for stream 5, the present test pushes just that frame and sees the close. The new one pushes the event followed by the same frame, and expects one recorded event as well as the same GENERIC error and the same message. The present test remains, since a bad frame that arrives alone is still a case of its own.

The event count can be read after the close because wait_closed itself works through listener->record, which outlives the connection. What the tests should pin down is the number of events, the unchanged reason for closing and a usable connection after a split. The summary at the top of the tests also has to mention split and joined frames, since it lists what they cover.

@@ -1,7 +1,7 @@
 // One connection against qor-sim: the start-up exchange, error classification, heartbeats and
-// the idle timeout, frames the connection must refuse, end of stream, the connect timeout, write
-// batching and the write-bytes water marks. Every test ends with its connection closed and the
-// loop closed cleanly.
+// the idle timeout, frames the connection must refuse, frames that are split or joined on the way,
+// end of stream, the connect timeout, write batching and the write-bytes water marks. Every test
+// ends with its connection closed and the loop closed cleanly.
 #include "connection_test_support.hpp"
 
 #include "protocol/requests/register_request.hpp"
@@ -290,6 +290,14 @@
 // explicit length is needed because the text starts with NUL bytes.
 const std::string VOID_RESULT_BODY("\x00\x00\x00\x01", 4);
 
+// A complete event frame of 37 bytes. Stream -1 is reserved for events and 0x0C is the EVENT
+// opcode. After the 9 header bytes the body is the event type (15 bytes), the kind of change (4)
+// and the address (9), in that order.
+std::string status_up_event() {
+  std::string inet("\x04\x7F\x00\x00\x01\x00\x00\x23\x52", 9);
+  return frame_v4(-1, 0x0C, short_string("STATUS_CHANGE") + short_string("UP") + inet);
+}
+
 struct RefusedFrame {
   const char* name;
   // A std::string and not a C string, because the frames contain NUL bytes.
@@ -309,6 +317,17 @@
   wait_closed();
   EXPECT_EQ(Connection::CONNECTION_ERROR_GENERIC, listener->record.error);
   EXPECT_EQ(GetParam().message, listener->record.message);
+}
+
+// A good frame directly in front of the refused one is not lost with it.
+TEST_P(RefusedFrameTest, EventInFrontIsStillDelivered) {
+  START_OR_SKIP();
+  ASSERT_NE(nullptr, connect_and_wait());
+  cluster->push_raw(1, status_up_event() + GetParam().raw);
+  wait_closed();
+  EXPECT_EQ(1u, listener->record.event_types.size());
+  EXPECT_EQ(Connection::CONNECTION_ERROR_GENERIC, listener->record.error);
+  EXPECT_EQ(std::string(GetParam().message), listener->record.message);
 }
 
 // Two frames are well formed but misplaced: stream 5 has no request, and stream -1 takes events,
@@ -331,15 +350,41 @@
 TEST_F(ConnectionTest, EventOnStreamMinusOneReachesTheListener) {
   START_OR_SKIP();
   ASSERT_NE(nullptr, connect_and_wait());
-  std::string inet("\x04\x7F\x00\x00\x01\x00\x00\x23\x52", 9);
-  std::string body = short_string("STATUS_CHANGE") + short_string("UP") + inet;
-  // Stream -1 is reserved for events and 0x0C is the EVENT opcode. The body is the event type, the
-  // kind of change and the address, in that order.
-  cluster->push_raw(1, frame_v4(-1, 0x0C, body));
+  cluster->push_raw(1, status_up_event());
   ASSERT_TRUE(loop.run_until([&] { return !listener->record.event_types.empty(); }));
   EXPECT_EQ(cass::CASS_EVENT_STATUS_CHANGE, listener->record.event_types[0]);
   EXPECT_TRUE(listener->connection->is_ready());
 }
+
+// The parameter is the number of bytes of the event frame that are sent ahead of the rest.
+class SplitFrameTest : public ConnectionTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(SplitFrameTest, EventIsReportedOnceWhole) {
+  START_OR_SKIP();
+  Connection* connection = connect_and_wait();
+  ASSERT_NE(nullptr, connection);
+  const std::string frame = status_up_event();
+  cluster->push_raw(1, frame.substr(0, GetParam()));
+  // Time for the first part to be read alone. Should it take longer, the checks still hold.
+  loop.run_until([] { return false; }, 50);
+  EXPECT_TRUE(listener->record.event_types.empty());
+  cluster->push_raw(1, frame.substr(GetParam()));
+  ASSERT_TRUE(loop.run_until([&] { return !listener->record.event_types.empty(); }));
+  // The next answer is read from its own first byte, so the split frame was counted correctly.
+  cass::SharedRefPtr<RecordingCallback> after(
+      new RecordingCallback("SELECT release_version FROM system.local"));
+  ASSERT_TRUE(connection->write(after.get()));
+  ASSERT_TRUE(loop.run_until([&] { return after->done(); }));
+  EXPECT_EQ(1, after->sets);
+  EXPECT_EQ(1u, listener->record.event_types.size());
+}
+
+// Inside the header (1 and 4), right after it (9), after the event type (24) and before the last
+// byte (36).
+INSTANTIATE_TEST_SUITE_P(Cuts, SplitFrameTest, ::testing::Values(1, 4, 9, 24, 36),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return "after_" + std::to_string(info.param);
+                         });
 
 // Leaves queries that start with prefix unanswered, so they stay in flight and keep their stream
 // ids. "SELECT hold" also catches "SELECT hold 1", while start-up requests and other queries are
